The test for a folder that cannot be opened lowers the process's limit of open files and takes nearly every descriptor. If the command throws in the meantime, neither is given back, so later tests in the same process fail for no reason of their own. The test also cannot start under a hard limit below 64, and when too few descriptors are free it blames the command. Make the shortage end however the test ends, let the test work under a lower limit, and have it say plainly when the shortage cannot be set up.

The test AFolderThatCannotBeOpenedFailsTheCommandWithItsName needs a folder that refuses to open, and it gets one by starving the process of descriptors. It lowers the soft RLIMIT_NOFILE to 64, opens /dev/null until open() fails, closes two of those descriptors again and runs the command. Only after run() returns does it close the remaining descriptors and call setrlimit() with the saved values.

The cause of the main problem is that this restoration is ordinary code after the call. The existing comment explains that the limit holds for the whole process and that later tests share it, which is exactly why restoring it must not depend on run() returning normally. If runHashTableCommand throws, control leaves the test body before the restoring lines. GoogleTest by default catches such an exception, records a failure and carries on with the next test in the same process.

A concrete case shows the effect. Suppose descriptors 0 to 2 are in use and the soft limit is 1024. The present loop takes 3 to 63, which is 61 descriptors, and then frees 63 and 62. If the command now throws, 59 descriptors stay open and the soft limit stays at 64, so every later test has two free descriptors to work with. One real failure then turns into several misleading ones. With the new code the same exception unwinds through a local object whose destructor closes the 59 descriptors and sets the soft limit back to 1024.

I therefore put the shortage into a small class, DescriptorShortage, whose lifetime is the shortage. A try/catch around run() would also work, but it would repeat the restoration on two paths, and an early return from an assertion would need a third. A destructor covers the normal end, the exception and the early return in one place.

The constructor needs care, because a destructor does not run for an object whose constructor throws. The only thing in it that could throw is the vector that records the descriptors. I reserve its room before the limit is lowered. There can be no more descriptors below the limit than the limit itself, so push_back() never allocates afterwards. For the same reason the description of a problem is a pointer to a string literal and not a std::string.

The second weakness is the fixed value 64. The present code keeps the hard limit and asks for a soft limit of 64, and setrlimit() refuses a soft limit above the hard one. With both limits at 32, the present ASSERT_EQ fails before the command is run at all. I take the smaller of the current soft limit and 64 instead. In that example the limit stays at 32, descriptors 3 to 31 are taken, and 31 and 30 are freed again, so the command meets the same two free descriptors.

The third weakness is that the present loop stops at any failure of open(), and that the closing loop quietly accepts an empty vector. If the process already uses descriptors 0 to 62, only 63 is taken and then freed, so the command gets one descriptor instead of two. It then probably fails on the outer folder already, and the check for the text naming Build\a fails as though the command had reported the wrong folder.

In the new code the constructor checks that open() ended with EMFILE and that at least as many descriptors were taken as are to be left free. In the example above, one taken descriptor is fewer than two, so problem() returns "too few descriptors below the limit were free". The test asserts that this text is empty before it runs the command. I choose a failure and not a skip, because such a process fails the test today too, and a skip would weaken the check.

When the constructor finds such a problem, it gives everything back at once instead of waiting for the destructor. The assertion is then reported while the process has its descriptors again. giveBack() clears the vector and the flag that says the limit was lowered, so the later call from the destructor does nothing. Without that, a descriptor number could be closed a second time after something else had received it.

The number of free descriptors stays at two, since the folder and its listing have to open while the subfolder does not. Once open() reports EMFILE there is no free descriptor below the limit, so closing two leaves precisely two. I pass the number to the constructor, which keeps the reason for it in the test that depends on it.

The result of the command has to outlive the shortage, because the checks should run with the process restored, as they do today. I declare the result first, assign it in an inner scope and check it after that scope. The expected exit code 1 and the expected text with the subfolder's name are unchanged.

After those checks I run the command once more on the same tree and expect exit code 0 and an empty error text. The first run says that the folder could not be opened, and the second shows that the tree itself is sound and that only the shortage caused the failure. I do not check the rows here, since the table's content is the business of the tests that compare it with the window's file.

The restoring behaviour deserves a test of its own, because the ordinary path would hide a mistake in it. It starts a shortage of two, tries to open /dev/null three times and expects two successes and then -1. It closes what it opened and throws a std::runtime_error out of the scope. Afterwards both values of the limit must equal those from before. The next open() must also return the same number as before the shortage, because open() hands out the lowest free descriptor and the shortage holds that one to the end.

The new test needs the same two exclusions as the existing one. Windows has no such limit to lower, and the class with its POSIX calls is therefore compiled only elsewhere. Under the address sanitizer the descriptors are needed by the checks themselves, so the new test skips there under the same condition, and the existing skip stays as it is. The additional standard headers cover std::min, errno, std::runtime_error and std::string.

@@ -2,7 +2,8 @@
  * Runs the hash-table command inside the test process and checks its exit code, output and error
  * text. Two tests let the window write its table first and then demand the same bytes from the
  * command on the same tree, so the two cannot drift apart unnoticed. The rest cover an empty tree,
- * wrong arguments, a kernel file system and a folder that cannot be opened. The codes expected are
+ * wrong arguments, a kernel file system and a folder that cannot be opened, for which the process
+ * is left short of descriptors for the length of one call. The codes expected are
  * 0 for success, 2 for bad arguments and 1 for a scan that failed.
  */
 #include "cli/Commands.h"
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +39,74 @@
     const int code = runHashTableCommand(args, out, err);
     return {code, out.str(), err.str()};
 }
+
+#ifndef _WIN32
+// Leaves the process just the given number of free descriptors while it lives. The limit of open
+// files holds for the whole process and later tests share it, so the destructor puts it back
+// however the scope is left, by an exception too.
+class DescriptorShortage {
+public:
+    explicit DescriptorShortage(std::size_t left) {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            problem_ = "the limit of open files cannot be read";
+            return;
+        }
+        // The hard limit is kept as it was, so the soft one can be raised again afterwards
+        // without special rights.
+        struct rlimit low = saved_;
+        low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 64);
+        // Room for every descriptor before the limit falls: an exception from push_back() would
+        // leave the constructor, and the destructor would not run.
+        taken_.reserve(static_cast<std::size_t>(low.rlim_cur));
+        if (::setrlimit(RLIMIT_NOFILE, &low) != 0) {
+            problem_ = "the limit of open files cannot be lowered";
+            return;
+        }
+        lowered_ = true;
+        int fd = ::open("/dev/null", O_RDONLY);
+        while (fd >= 0) {
+            taken_.push_back(fd);
+            fd = ::open("/dev/null", O_RDONLY);
+        }
+        if (errno != EMFILE) {
+            problem_ = "/dev/null stopped opening before the limit was reached";
+        } else if (taken_.size() < left) {
+            problem_ = "too few descriptors below the limit were free";
+        }
+        if (*problem_ != '\0') {
+            giveBack();
+            return;
+        }
+        for (std::size_t i = 0; i < left; ++i) {
+            ::close(taken_.back());
+            taken_.pop_back();
+        }
+    }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+    ~DescriptorShortage() { giveBack(); }
+
+    // Why there is no shortage; empty when there is one.
+    const char* problem() const { return problem_; }
+
+private:
+    void giveBack() {
+        for (const int fd : taken_) {
+            ::close(fd);
+        }
+        taken_.clear();
+        if (lowered_) {
+            ::setrlimit(RLIMIT_NOFILE, &saved_);
+            lowered_ = false;
+        }
+    }
+
+    struct rlimit saved_ {};
+    std::vector<int> taken_;
+    bool lowered_ = false;
+    const char* problem_ = "";
+};
+#endif
 
 // The window runs with the user's locale; so does the command line.
 void useSystemLocale(FormHarness& h) {
@@ -146,6 +219,49 @@
 #endif
 }
 
+TEST(HashTableCommand, AShortageOfDescriptorsEndsEvenWithAnException) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no per-process limit of open files to exhaust";
+#else
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizers need free descriptors of their own";
+#endif
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    // open() hands out the lowest free number, which the shortage takes first and keeps.
+    const int lowest = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(lowest, 0);
+    ::close(lowest);
+    std::vector<int> opened;
+    try {
+        const DescriptorShortage shortage(2);
+        ASSERT_STREQ(shortage.problem(), "");
+        for (int i = 0; i < 3; ++i) {
+            opened.push_back(::open("/dev/null", O_RDONLY));
+        }
+        for (const int fd : opened) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        throw std::runtime_error("as a command might");
+    } catch (const std::runtime_error&) {
+        // Thrown above, to leave the scope the hard way.
+    }
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_GE(opened[0], 0);
+    EXPECT_GE(opened[1], 0);
+    EXPECT_EQ(opened[2], -1);
+    struct rlimit after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    const int again = ::open("/dev/null", O_RDONLY);
+    EXPECT_EQ(again, lowest);
+    ::close(again);
+#endif
+}
+
 TEST(HashTableCommand, AFolderThatCannotBeOpenedFailsTheCommandWithItsName) {
 #ifdef _WIN32
     // The fault is a lowered limit of open files; a Windows process has none it can lower,
@@ -159,36 +275,23 @@
 #endif
     TempDir dir;
     dir.write("Build/a/1.c", "abc");
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    // The hard limit is kept as it was, so the soft one can be raised again afterwards without
-    // special rights.
-    struct rlimit low = saved;
-    low.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    // All descriptors taken but two: the folder and its listing open, its subfolder not.
-    std::vector<int> taken;
-    // Ends when open() fails at the limit. If just 0 to 2 were in use before, this takes 3 to 63,
-    // and the next loop frees 63 and 62 again.
-    for (int fd = ::open("/dev/null", O_RDONLY); fd >= 0; fd = ::open("/dev/null", O_RDONLY)) {
-        taken.push_back(fd);
-    }
-    for (int i = 0; i < 2 && !taken.empty(); ++i) {
-        ::close(taken.back());
-        taken.pop_back();
-    }
-    const CommandResult result = run({"--build", dir.native("Build")});
-    // Descriptors and limit are given back before the checks, because the limit holds for the
-    // whole process and later tests share it.
-    for (const int fd : taken) {
-        ::close(fd);
-    }
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    CommandResult result{};
+    {
+        // All descriptors taken but two: the folder and its listing open, its subfolder not.
+        const DescriptorShortage shortage(2);
+        ASSERT_STREQ(shortage.problem(), "");
+        result = run({"--build", dir.native("Build")});
+    }
+    // Descriptors and limit are given back by now, before the checks.
     EXPECT_EQ(result.code, 1);
     // The subfolder is named the way dir.tool() writes paths, not in the native form that was
     // passed in.
     EXPECT_NE(result.err.find("Cannot open folder " + dir.tool("Build\\a")), std::string::npos)
         << result.err;
+    // The same tree is sound once the shortage is over.
+    const CommandResult afterwards = run({"--build", dir.native("Build")});
+    EXPECT_EQ(afterwards.code, 0);
+    EXPECT_EQ(afterwards.err, "");
 #endif
 }
 
